The in-process test of the download check covers only a clean run from an empty folder. Three promises of the check are not pinned. Pieces left by an interrupted run should be used instead of fetched again. A file with the right size but the wrong bytes should give "download test FAILED" and should not appear in the target folder. Progress that repeats or goes back should not print the same tenth percent twice in a row.

Please add tests for these, keep the existing checks as strict as they are, and avoid repeating the code that captures the printed output.

The present in-process test sets up a `DownloadSettings`, opens a `std::tmpfile`, calls `runDownloadCheck`, reads the stream back character by character and compares the lines with a full list. That is thorough for one story: an empty folder, a host that serves exactly the pinned bytes, and a pass. It says nothing about a folder that already holds pieces, or about a host that answers properly with the wrong content. Both matter to somebody who relies on the printed verdict.

All the capture code sits inside that single test body. Two more in-process cases would mean two more copies of the settings, the rewind, the read loop and the close. So I first move this into one function, `checkItem`, which takes the folder and the item and returns the printed lines. The existing test then keeps its expected list and its file comparison, and only the way it obtains the lines changes.

The expectation that `runDownloadCheck` returns 0 moves into `checkItem`. The header of the check states that the status is 0 either way, so it holds for passing and failing runs alike, and each in-process case verifies it without restating it. The old `ASSERT_NE` on the stream cannot stay as it is, because a fatal assertion needs a function that returns void. I throw a `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. `checkItem` also sets `retryStep` to 1 ms. The default step is 1500 ms, and a failing case should not spend seconds waiting between tries.

For the resumed run I need proof that the kept pieces are really used. The obvious way is to count the requests in the host's log. I prefer not to rest on that, because the log is written by another process, and the last entry may arrive slightly after the client has its bytes. Instead I let the content decide. The host serves a file of 10000 bytes whose first 5000 bytes are zeros, while the item carries the checksum of the correct data. The correct first half exists only as piece files in the target folder.

With 1000-byte pieces, the pieces at indexes 0 to 4 cover bytes 0 to 4999, and I write them from the correct data. If the download uses them and fetches the remaining five, the joined file matches the checksum and the last line is "download test passed". If it fetches even one of the first five again, it gets zeros, the checksum cannot match, and the verdict is a failure. The whole file from the host would fail for the same reason. The verdict and the file comparison are therefore enough, with no timing involved.

I take the names of the piece files from `ModelStore::pieces`, passing `.parts` inside the target folder and the size 1000. Inventing names in the test would tie it to a layout that it has no business knowing. The header says that pieces in that folder from an interrupted run count as done. I also assert that there are ten pieces before indexing, so a different split stops the test there instead of making it write the wrong half. I do not assert which percentages such a run prints, since where the count starts is a detail that I would have to check separately.

For the mismatch, the host serves 10000 random bytes from seed 23, and the item pins the checksum of 10000 bytes from seed 24. The size is right and the address works, so only the checksum can reject the file. I expect "download test FAILED" as the last line and no `m.bin` in the target folder, because `download` promises that a file appears at its destination only when complete and verified. I do not pin the lines before the verdict. A mismatch probably leads to a further attempt, and the progress printed along the way is not promised anywhere.

The thinning is best tested on `ProgressThinner` directly. In the existing run the progress rises steadily, so a message that repeats or falls back is not forced there. The header's rule compares the text before the first "%" with the one last printed, and lets a percentage through only when that text ends in "0".

Take the messages "at 0% of 1 GB", the same again, then 9%, 10%, 11% and 10% once more. The first is printed and its repeat is not. The 9% message does not end in "0", so it is dropped. The 10% message is printed, 11% is dropped, and the second 10% equals the last printed text, so it is dropped too. That last step matters: an implementation that remembered the last message seen, and not the last one printed, would print 10% twice.

I continue the same sequence with "no room" twice and then 10% again. A message without a percentage is printed once and its immediate repeat is dropped. The 10% message is then printed again, because the last printed text is now "no room". The suppression covers only repeats in a row, and the expected list of four messages makes this explicit. One thinner handles the whole sequence, since the state carried between calls is what is being tested.

Both download cases check that the captured lines are not empty before they look at `back()`, so a silent check gives a readable failure and not undefined behaviour. The first test keeps its exact comparison, from 0% to 90% and then the two closing lines, together with the comparison of the downloaded file. Nothing outside the tests has to change, because every function they call is already declared in the headers that the tests include. The standard header for `std::runtime_error` is worth including now that the shared function throws it as well.

@@ -1,10 +1,11 @@
 // "--download-test": the thinned progress and the verdict, in process against
-// the test host and as the program itself.
+// the test host and as the program itself; the thinning also by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "DownloadHost.h"
 #include "TestSupport.h"
@@ -24,23 +25,30 @@
   return lines;
 }
 
+// Runs the check in process on one item, in pieces of 1000 bytes; the lines it
+// printed. The exit status is 0 whatever the verdict.
+std::vector<std::string> checkItem(const fs::path& dir, const ModelStore::Item& item) {
+  ModelStore::DownloadSettings settings;
+  settings.pieceSize = 1000;
+  settings.piecesAtOnce = 1;  // one piece at a time: each tenth is reached in turn
+  settings.retryStep = 1ms;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) throw std::runtime_error("no temporary file for the output");
+  EXPECT_EQ(runDownloadCheck(dir, {item}, settings, out), 0);
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return linesOf(text);
+}
+
 TEST(DownloadCheck, PrintsEachTenthPercentThenPasses) {
   TempDir temp;
   testing::DownloadHost host(temp / "served", temp / "host");
   const std::string data = testing::randomBytes(10000, 21);
   testing::writeTextFile(temp / "served" / "m.bin", data);
   const ModelStore::Item item{"m.bin", host.url("m.bin"), testing::sha256Hex(data), 10000, "model"};
-  ModelStore::DownloadSettings settings;
-  settings.pieceSize = 1000;
-  settings.piecesAtOnce = 1;  // one piece at a time: each tenth is reached in turn
-
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(runDownloadCheck(temp / "new" / "dir", {item}, settings, out), 0);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(out);
+  const std::vector<std::string> lines = checkItem(temp / "new" / "dir", item);
 
   std::vector<std::string> expected;
   for (int percent = 0; percent <= 90; percent += 10) {
@@ -48,8 +56,39 @@
   }
   expected.push_back("Starting the models…");
   expected.push_back("download test passed");
-  EXPECT_EQ(linesOf(text), expected);
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(testing::readTextFile(temp / "new" / "dir" / "m.bin"), data);
+}
+
+TEST(DownloadCheck, PassesWithThePiecesAnInterruptedRunLeft) {
+  TempDir temp;
+  testing::DownloadHost host(temp / "served", temp / "host");
+  const std::string data = testing::randomBytes(10000, 22);
+  // The host's first half is wrong: only the pieces already here can match.
+  testing::writeTextFile(temp / "served" / "m.bin", std::string(5000, '\0') + data.substr(5000));
+  const ModelStore::Item item{"m.bin", host.url("m.bin"), testing::sha256Hex(data), 10000, "model"};
+  const auto pieces = ModelStore::pieces(item, temp / "models" / ".parts", 1000);
+  ASSERT_EQ(pieces.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    testing::writeTextFile(pieces[i].file, data.substr(i * 1000, 1000));
+  }
+
+  const std::vector<std::string> lines = checkItem(temp / "models", item);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "download test passed");
+  EXPECT_EQ(testing::readTextFile(temp / "models" / "m.bin"), data);
+}
+
+TEST(DownloadCheck, FailsWhenTheBytesDoNotMatchTheChecksum) {
+  TempDir temp;
+  testing::DownloadHost host(temp / "served", temp / "host");
+  testing::writeTextFile(temp / "served" / "m.bin", testing::randomBytes(10000, 23));
+  const std::string pinned = testing::sha256Hex(testing::randomBytes(10000, 24));
+  const std::vector<std::string> lines =
+      checkItem(temp / "models", {"m.bin", host.url("m.bin"), pinned, 10000, "model"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "download test FAILED");
+  EXPECT_FALSE(fs::exists(temp / "models" / "m.bin"));
 }
 
 // Runs the program with --download-test and extra environment; its output.
@@ -104,5 +143,17 @@
                                                        "download test FAILED"}));
 }
 
+TEST(ProgressThinner, DropsWhatRepeatsTheLastPrintedMessage) {
+  ProgressThinner thinner;
+  std::vector<std::string> printed;
+  for (const char* message : {"at 0% of 1 GB", "at 0% of 1 GB", "at 9% of 1 GB", "at 10% of 1 GB",
+                              "at 11% of 1 GB", "at 10% of 1 GB", "no room", "no room",
+                              "at 10% of 1 GB"}) {
+    if (const auto kept = thinner.filter(message)) printed.push_back(*kept);
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"at 0% of 1 GB", "at 10% of 1 GB", "no room",
+                                               "at 10% of 1 GB"}));
+}
+
 }  // namespace
 }  // namespace quorvel
